The tests of OpenDoorLink open UDP links in the client role only. Nothing checks the link a door server gets when it passes false for bType, so a server that fails to bind the door port, or binds the wrong address, goes unnoticed here. Please cover that role: the address and port it is bound to, one frame passed each way between a server and a client link, and the refusal when another socket already holds the door port. Also check that a client does not occupy the door port, and that a serial path stays serial with bType false.

OpenDoorLink takes a path and a bType flag, and ProtocolApi.h gives that flag a real meaning for UDP. With true the link is a client on an ephemeral port, and with false it is a socket bound to the door port, which is what the door server uses. The OpenDoorLink calls in these tests pass true, including the one for 10.1.2.3 and the one for door-server. The server half of the contract therefore has no check here.

The gap matters because the existing checks look at where a link sends, not at where it listens. In DoorPortFollowsTheEnvironment the port is 23456, and the test asserts that m_sockaddr.sin_port is 23456. That field is the peer. If OpenDoorLink ignored bType and always opened a client, this assertion would still hold, while a door server would sit on a socket that no gate can reach.

The local end of a socket is the direct evidence, so I want to ask the kernel through getsockname rather than trust the mbType member alone. A small helper, LocalEnd, returns the sockaddr_in and expects getsockname to succeed. The existing Dotted helper then turns the address into text, so a failure prints something readable.

For the server test I pass 10.1.2.3 with false. That address is normally not local to the test machine, which makes it a useful input: an implementation that tried to bind to the path would fail there and return -1. By the description in GlbSocketApi.h, the path is only the first peer and the bind covers all local addresses. The expected values are therefore a peer of 10.1.2.3, a local address of 0.0.0.0 and a local port equal to the configured door port.

The port for that test cannot be a fixed number such as 23456, because this time something really binds it. A fixed port can collide with a parallel test run or with an unrelated service. platform::testing::OwnPort exists for this purpose and hands out ports reserved for the test process, so both tests that need a working server take theirs from it. The client test can keep 23456, because it only aims at that port.

The client test deserves the opposite check. With AFC_DOOR_PORT at 23456, the present lines would accept a client that also bound itself to 23456, and such a client would block a door server on the same machine. I add an expectation that the local port differs from 23456. An unbound UDP socket reports local port 0, but I assert only the difference, since the promise is that the client stays off the door port and not that getsockname gives a particular number.

Checking the bind alone leaves open whether the two roles fit together, so one test opens both on loopback and passes a frame each way. The client writes the three bytes 0x11, 0x12, 0x13. WritePort returns the datagram length, so the expected result is UDP_PACKET_HEADER_SIZE + 3, which is 11, and ReadPort on the server should give 3 with the same bytes. The answer of two bytes then gives 10 on the write and 2 on the client's read.

The answer is the more interesting direction. Before it has read anything, the server's peer is 127.0.0.1 at the door port, which is its own socket. The answer reaches the client only if the server has taken the sender of the last datagram as its new peer. The client in turn accepts datagrams only from its server's address and the door port, so a successful read also confirms that the server sends from the port it is bound to.

ReadPort on a UDP link blocks until a datagram comes, and its time-out argument is not used. A lost frame would therefore hang the test instead of failing it. WaitReadable polls the descriptor first, bounded by kEventWaitMs, and the test asserts its result before each read. That constant is the limit the door link helpers already use for waits of this kind, so I do not invent another time-out.

The failure case belongs in FailedOpenIsLoggedAndTheLinkRefusesTraffic, next to the link for door-server. That link fails because the address cannot be parsed, whereas a server has a failure of its own: the port may be taken. A CUdpTestSocket holds a loopback port, and AFC_DOOR_PORT is pointed at it. Binding all addresses on the same port then conflicts, so iCommFd should be -1 and both WritePort and ReadPort should return -1. I assert the -1 descriptor before reading, because a read on a server that had opened after all would block. With the same taken port a client should still open, which shows that the refusal comes from the role and not from the port setting.

I leave the log text out of this last case. The header says that a failed open is logged, but the wording for a UDP link does not follow from these lines, and guessing it would make the test brittle. It still has to be checked whether a fixed message is worth pinning down separately.

For serial paths bType has no meaning, and GlbComApi.h says that it is not used. The table test already confirms the class for a serial path opened with true, so the natural place for the counterpart is the same branch: open the path again with false and expect CGlbComApi once more. Like the check beside it, this looks only at the class, so the device need not exist. Running the UDP rows of the table with false as well would be tempting, but they use the default port 10010, and binding that on a developer's machine could clash with a running door server. Finally, the comment at the top of the file describes UDP clients only, so it has to mention the server link and the exchange too.

@@ -1,6 +1,7 @@
 /*
  * Tests OpenDoorLink and IsSerialDoorPath. They cover which link class a path picks, and the peer
- * address and door port a UDP client link aims at. They check the termios settings a serial link
+ * address and door port a UDP client link aims at. They cover the door port a UDP server link is
+ * bound to, and a frame passed each way between the two. They check the termios settings a serial link
  * leaves on a pseudo-terminal. They also check that a link which failed to open is still handed
  * back, logged, and refuses reads and writes.
  */
@@ -8,6 +9,9 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <termios.h>
 
 #include <string>
@@ -29,6 +33,20 @@
     st.s_addr = uiNetworkOrder;
     inet_ntop(AF_INET, &st, sz, sizeof sz);
     return sz;
+}
+
+// The local address and port of a socket, as the kernel has them.
+sockaddr_in LocalEnd(int iFd) {
+    sockaddr_in st{};
+    socklen_t n = sizeof st;
+    EXPECT_EQ(getsockname(iFd, reinterpret_cast<sockaddr*>(&st), &n), 0);
+    return st;
+}
+
+// Waits until a datagram can be read: ReadPort of a UDP link blocks, so a lost frame would hang it.
+bool WaitReadable(int iFd) {
+    pollfd stPoll = {iFd, POLLIN, 0};
+    return poll(&stPoll, 1, static_cast<int>(platform::testing::kEventWaitMs)) == 1;
 }
 
 }  // namespace
@@ -64,6 +82,9 @@
             // Serial cases stop after the class check, so "/dev/ttyS1" need not exist on the test
             // machine.
             EXPECT_NE(dynamic_cast<CGlbComApi*>(stLink.pLink.get()), nullptr) << strPath;
+            // bType only tells UDP client from UDP server: with false the path is serial as well.
+            ST_DOOR_LINK stFalse = OpenDoorLink(c.pszPath, false);
+            EXPECT_NE(dynamic_cast<CGlbComApi*>(stFalse.pLink.get()), nullptr) << strPath;
             continue;
         }
         auto* pNet = dynamic_cast<CGlbSocketApi*>(stLink.pLink.get());
@@ -84,6 +105,46 @@
     auto* pNet = dynamic_cast<CGlbSocketApi*>(stLink.pLink.get());
     ASSERT_NE(pNet, nullptr);
     EXPECT_EQ(ntohs(pNet->m_sockaddr.sin_port), 23456);
+    // The client aims at the door port but must not occupy it.
+    EXPECT_NE(ntohs(LocalEnd(stLink.iCommFd).sin_port), 23456);
+}
+
+// bType false gives the door server's link: bound to the door port on all local addresses.
+TEST(DoorLinkChoiceTest, ServerLinkIsBoundToTheDoorPort) {
+    const int iPort = platform::testing::OwnPort();
+    ScopedDoorPort port(iPort);
+    // The path is the first peer, not the address to bind.
+    ST_DOOR_LINK stLink = OpenDoorLink("10.1.2.3", false);
+    EXPECT_TRUE(stLink.bNetComm);
+    ASSERT_GE(stLink.iCommFd, 0);
+    auto* pNet = dynamic_cast<CGlbSocketApi*>(stLink.pLink.get());
+    ASSERT_NE(pNet, nullptr);
+    EXPECT_FALSE(pNet->mbType);
+    EXPECT_EQ(Dotted(pNet->m_sockaddr.sin_addr.s_addr), "10.1.2.3");
+    const sockaddr_in stLocal = LocalEnd(stLink.iCommFd);
+    EXPECT_EQ(Dotted(stLocal.sin_addr.s_addr), "0.0.0.0");
+    EXPECT_EQ(ntohs(stLocal.sin_port), iPort);
+}
+
+// A client link reaches the server link at the door port, and the server's answer finds the client.
+TEST(DoorLinkChoiceTest, ServerAndClientLinksExchangeFrames) {
+    ScopedDoorPort port(platform::testing::OwnPort());
+    ST_DOOR_LINK stServer = OpenDoorLink("127.0.0.1", false);
+    ST_DOOR_LINK stClient = OpenDoorLink("127.0.0.1", true);
+    ASSERT_GE(stServer.iCommFd, 0);
+    ASSERT_GE(stClient.iCommFd, 0);
+    unsigned char abAsk[3] = {0x11, 0x12, 0x13};
+    unsigned char abAnswer[2] = {0x21, 0x22};
+    unsigned char abRead[64] = {0};
+    // A write returns the datagram's length, header included; a read returns the frame's.
+    EXPECT_EQ(stClient.pLink->WritePort(abAsk, 3, 0), UDP_PACKET_HEADER_SIZE + 3);
+    ASSERT_TRUE(WaitReadable(stServer.iCommFd));
+    ASSERT_EQ(stServer.pLink->ReadPort(abRead, sizeof abRead, 0), 3);
+    EXPECT_EQ(std::string(abRead, abRead + 3), std::string(abAsk, abAsk + 3));
+    EXPECT_EQ(stServer.pLink->WritePort(abAnswer, 2, 0), UDP_PACKET_HEADER_SIZE + 2);
+    ASSERT_TRUE(WaitReadable(stClient.iCommFd));
+    ASSERT_EQ(stClient.pLink->ReadPort(abRead, sizeof abRead, 0), 2);
+    EXPECT_EQ(std::string(abRead, abRead + 2), std::string(abAnswer, abAnswer + 2));
 }
 
 // A serial path is opened and set to raw 8N1 at 9600 baud with reads that return at once.
@@ -132,4 +193,18 @@
     EXPECT_TRUE(stBad.bNetComm);
     EXPECT_EQ(stBad.iCommFd, -1);
     EXPECT_EQ(stBad.pLink->WritePort(ab, 1, 0), -1);
-}
+
+    // A server link needs the door port itself, so it fails when another socket holds that port.
+    doorlink_testing::CUdpTestSocket taken;
+    ASSERT_TRUE(taken.Bound());
+    ScopedDoorPort port(taken.Port());
+    ST_DOOR_LINK stServer = OpenDoorLink("127.0.0.1", false);
+    ASSERT_NE(stServer.pLink, nullptr);
+    EXPECT_TRUE(stServer.bNetComm);
+    ASSERT_EQ(stServer.iCommFd, -1);  // a read on an open socket would block
+    unsigned char abRead[64] = {0};
+    EXPECT_EQ(stServer.pLink->WritePort(ab, 1, 0), -1);
+    EXPECT_EQ(stServer.pLink->ReadPort(abRead, sizeof abRead, 0), -1);
+    // A client link is not bound to the door port and opens all the same.
+    EXPECT_GE(OpenDoorLink("127.0.0.1", true).iCommFd, 0);
+}
